The tests compare the trading-day regression's sums of squares and F-test with residuals worked out independently only for an additive run in which no month is excluded. A multiplicative run, which is the default, never gets that comparison on noisy data, so a wrong scale or a leak from excluded months could pass unnoticed. Please hold a noisy multiplicative fit with excluded months to the same standard as the additive one. Also pin the one percent apply decision, the sums of squares of the exact and singular fits, and the recovery of daily weights when a few months are extreme.

The strongest check of the regression today is the noisy additive test. It rebuilds the residuals and the regressors from the standard library's calendar and verifies the normal equations. It then compares the inverse, `sse`, `mse`, `se`, `msr`, `fv` and `prbf` with values derived from those residuals and regressors and from the fit's own results. All of this sits inline in one test body, so no other test can reuse it.

That test sets `com.op.add_f = 1`, and its own comment gives the reason: in an additive run y is the irregular itself. It also sums over all 144 months without looking at `tdtype`, because none of them is excluded. Two things therefore escape it: the conversion of the irregular to days in a multiplicative run, and the skipping of months whose type is 100 or more.

The conversion is where a mistake would be easy to miss. Take a 31-day month with an irregular of 101. In an additive run y is 101, while in a multiplicative run with unit prior weights y is 31 times 0.01, which is 0.31 days. The singular test already relies on this formula for 31-day months, but it checks only the coefficients. The sums of squares that feed the F-test are not compared with anything there.

I move the inline arithmetic into `calendar_sums`, which takes y, the month types, the first year and the coefficients, and leaves out months of type 100 or more. The assertions go into `expect_least_squares` with their tolerances unchanged. The degrees of freedom become `sums.used - 6`, which is 138 for the additive run, the number written there now. The additive test still states 144 months explicitly, so a wrong count cannot hide behind the shared helper.

I could instead solve a second set of normal equations in the test and compare coefficients. That would need an elimination routine of its own, which could itself be wrong. Checking that the residuals are orthogonal to the six regressors and that the seven coefficients sum to zero characterises the same solution with less code, and the existing test already works that way.

The multiplicative test takes weights with a clear daily effect and adds a sine of amplitude 0.3 percent to the irregular, which is about 0.09 days in a 31-day month. The effect is much larger than the noise, so an F probability below 0.01 is a safe expectation. The residuals are still far from zero, so `sse` is a real number to compare and not rounding error.

February needs care. Its length-of-month divisor is not simply the number of days, as the 28.25 used for the factors elsewhere in the program shows, so the plain formula with the month's length does not apply to it. I exclude all twelve Februaries in the multiplicative test and give them an irregular of 1e6. That keeps `excess_days` to 30- and 31-day months, and it makes any leak from an excluded month impossible to overlook. The count that must come out is 132.

The test on missing irregulars shows that the number of months is right and that the results are finite. It does not show that an excluded value is irrelevant when it is an ordinary number. I repeat the regression with 100 and 250 in the two missing places and the same month types, and expect identical coefficients and sums. The second regression gets its own `X11COM`, so that neither result can depend on what the other left behind.

The singular test can pin more with little effort. Its y values are 0.093 times i for i from 0 to 9, so the mean is 0.4185 and the sum of squares is about 2.465. A fit with one identified direction explains ten times the squared mean, about 1.751, which leaves about 0.714 as error. At present a wrong `ssr` or `sumysq` would pass as long as it stayed finite; with the new expectations it fails.

The exact multiplicative fit has a similar gap. It requires `ssr` and `sumysq` to agree within 1e-9, but both could carry the same wrong scale. I sum the squared effects of the extra days from the calendar and compare `sumysq` with that total. This holds for ordinary Februaries too, because they have no extra day and contribute zero.

The apply decision is documented in the header as `prbf <= 0.01` for TDREGR=TEST. The noisy additive fit is far below that limit, so it would also accept a limit of five percent. With 20 months and an error sum of squares of 14, `mse` is 1 and `fv` is simply `ssr / 6`. The one percent point of F with 6 and 14 degrees of freedom is about 4.46, so an `ssr` of about 26.5 must give 0 and one of about 27.0 must give 1. I take the critical value from Boost, which the file already uses, and stay one percent to either side so that rounding cannot decide the outcome.

The last case runs the steps in sequence. I build an exact irregular for 120 months and move three of them by 8 percent. `x11b14` should mark those three, `x11b15` should then return the weights less one from the remaining 117, and `x11b16` should give the undisturbed factor in every month, including the spoilt ones. The three months have different types, so each one stands out against undisturbed months of its own type.

I finish that case with `x11c14`, started from the unmarked types. With the factors recovered, only the three spoilt months deviate, each by 8. The limit is then 2.5 times the root of 192 over 120, about 3.2, so exactly those three should be marked again. I do not start from the types that B14 marked, because every remaining deviation would then be rounding error, and so would the limit.

The program itself does not change, and no existing expectation is dropped or relaxed. The file uses `std::copy_n` and `std::numeric_limits` without including their headers directly, so I include `<algorithm>` and `<limits>` as well. The noisy fit with prior daily weights stays out of scope: its regressand depends on those weights, and that should be confirmed against the regression first.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -230,6 +232,84 @@
   }
 }
 
+// The regressand of a multiplicative run with unit prior weights, in days:
+// how far the irregular takes a 30- or 31-day month from its length.
+std::vector<double> excess_days(const std::vector<double>& in, int first_year) {
+  std::vector<double> y(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const int month = static_cast<int>(i);
+    y[i] = month_length(first_year + month / 12, month % 12) * (in[i] / 100.0 - 1.0);
+  }
+  return y;
+}
+
+// Residuals and regressors of a fit built from the calendar, summed over the
+// months of type below 100.
+struct CalendarSums {
+  int used = 0;
+  double sse = 0.0;
+  double sumysq = 0.0;
+  std::array<std::array<double, 6>, 6> xtx{};
+  std::array<double, 6> xtr{};  // regressors by residuals
+};
+
+CalendarSums calendar_sums(const std::vector<double>& y, const std::vector<short>& tdtype,
+                           int first_year, const Weights& coef) {
+  CalendarSums sums;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (tdtype[i] >= 100) continue;
+    const int month = static_cast<int>(i);
+    double fitted = 0.0;
+    std::array<double, 7> count{};
+    for (int d : extra_days(first_year + month / 12, month % 12)) {
+      fitted += coef[d];
+      count[d] += 1.0;
+    }
+    std::array<double, 6> x{};
+    for (int d = 0; d < 6; ++d) x[d] = count[d] - count[6];
+    const double r = y[i] - fitted;
+    ++sums.used;
+    sums.sse += r * r;
+    sums.sumysq += y[i] * y[i];
+    for (int a = 0; a < 6; ++a) {
+      sums.xtr[a] += x[a] * r;
+      for (int b = 0; b < 6; ++b) sums.xtx[a][b] += x[a] * x[b];
+    }
+  }
+  return sums;
+}
+
+// Holds a fit and its test statistics to the sums built from the calendar.
+void expect_least_squares(const X11COM& com, const Fit& fit, const CalendarSums& sums) {
+  EXPECT_NEAR(std::accumulate(fit.coef.begin(), fit.coef.end(), 0.0), 0.0, 1e-12);
+  for (int a = 0; a < 6; ++a) EXPECT_NEAR(sums.xtr[a], 0.0, 1e-9) << a;  // normal equations hold
+  // What the regression left in `regress` is the inverse of X'X.
+  double inverse_sum = 0.0;
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 6; ++b) {
+      double product = 0.0;
+      for (int k = 0; k < 6; ++k) product += com.x11flow.regress[a][k] * sums.xtx[k][b];
+      EXPECT_NEAR(product, a == b ? 1.0 : 0.0, 1e-12) << a << "," << b;
+      inverse_sum += com.x11flow.regress[a][b];
+    }
+  }
+  EXPECT_NEAR(fit.c[6], inverse_sum, 1e-15);
+
+  const X11FLOW& flow = com.x11flow;
+  const double df = sums.used - 6.0;
+  const double mse = sums.sse / df;
+  EXPECT_EQ(flow.xn, sums.used);
+  EXPECT_NEAR(fit.sumysq, sums.sumysq, 1e-9 * sums.sumysq);
+  EXPECT_NEAR(flow.sse, sums.sse, 1e-9 * sums.sse);
+  EXPECT_NEAR(flow.mse, mse, 1e-9 * sums.sse);
+  EXPECT_NEAR(flow.se, std::sqrt(mse), 1e-9);
+  EXPECT_NEAR(flow.msr, fit.ssr / 6.0, 1e-12);
+  EXPECT_NEAR(flow.fv, (fit.ssr / 6.0) / mse, 1e-6 * flow.fv);
+  const boost::math::fisher_f f6(6.0, df);
+  EXPECT_NEAR(flow.prbf, boost::math::cdf(boost::math::complement(f6, flow.fv)), 1e-15);
+  for (int d = 0; d < 7; ++d) EXPECT_NEAR(flow.s[d], std::sqrt(fit.c[d]) * flow.se, 1e-12) << d;
+}
+
 TEST_F(TradingDayTest, RegressionRecoversDailyWeights) {
   const Weights w = {1.2, 0.9, 1.1, 1.0, 1.3, 0.8, 0.7};  // sums to 7
   const Weights unit = {1, 1, 1, 1, 1, 1, 1};
@@ -240,6 +320,14 @@
   EXPECT_EQ(fit.xn, 120);
   for (int d = 0; d < 7; ++d) EXPECT_NEAR(fit.coef[d], w[d] - 1.0, 1e-10) << d;
   EXPECT_NEAR(fit.ssr, fit.sumysq, 1e-9);
+  // The regressand is the effect of the extra days, in days.
+  double sumysq = 0.0;
+  for (int i = 0; i < 120; ++i) {
+    double y = 0.0;
+    for (int d : extra_days(1990 + i / 12, i % 12)) y += w[d] - 1.0;
+    sumysq += y * y;
+  }
+  EXPECT_NEAR(fit.sumysq, sumysq, 1e-9);
 
   // B16 turns the coefficients back into the weights and the factors into the irregular.
   com.fake_array_size = n;
@@ -286,62 +374,41 @@
   const Fit fit = regress(Xp, in, tdtype, zero);
   const int apply = x11b15p(Xp, fit.coef.data(), zero.data(), fit.xn, fit.ssr, fit.sumysq);
 
-  // Residuals and regressors built from the calendar.
-  double sse = 0.0;
-  double sumysq = 0.0;
-  std::array<std::array<double, 6>, 6> xtx{};
-  std::array<double, 6> xtr{};
-  for (long i = 0; i < n; ++i) {
-    const auto extras = extra_days(first_year + static_cast<int>(i / 12), static_cast<int>(i % 12));
-    double fitted = 0.0;
-    std::array<double, 7> count{};
-    for (int d : extras) {
-      fitted += fit.coef[d];
-      count[d] += 1.0;
-    }
-    std::array<double, 6> x{};
-    for (int d = 0; d < 6; ++d) x[d] = count[d] - count[6];
-    const double r = in[i] - fitted;
-    sse += r * r;
-    sumysq += in[i] * in[i];
-    for (int a = 0; a < 6; ++a) {
-      xtr[a] += x[a] * r;
-      for (int b = 0; b < 6; ++b) xtx[a][b] += x[a] * x[b];
-    }
-  }
-  EXPECT_NEAR(std::accumulate(fit.coef.begin(), fit.coef.end(), 0.0), 0.0, 1e-12);
-  for (int a = 0; a < 6; ++a) EXPECT_NEAR(xtr[a], 0.0, 1e-9) << a;  // normal equations hold
-  // What the regression left in `regress` is the inverse of X'X.
-  double inverse_sum = 0.0;
-  for (int a = 0; a < 6; ++a) {
-    for (int b = 0; b < 6; ++b) {
-      double product = 0.0;
-      for (int k = 0; k < 6; ++k) product += com.x11flow.regress[a][k] * xtx[k][b];
-      EXPECT_NEAR(product, a == b ? 1.0 : 0.0, 1e-12) << a << "," << b;
-      inverse_sum += com.x11flow.regress[a][b];
-    }
-  }
-  EXPECT_NEAR(fit.c[6], inverse_sum, 1e-15);
+  expect_least_squares(com, fit, calendar_sums(in, tdtype, first_year, fit.coef));
 
   const X11FLOW& flow = com.x11flow;
   EXPECT_EQ(flow.xn, 144);
-  EXPECT_NEAR(fit.sumysq, sumysq, 1e-9 * sumysq);
-  EXPECT_NEAR(flow.sse, sse, 1e-9 * sse);
-  EXPECT_NEAR(flow.mse, sse / 138.0, 1e-9 * sse);
-  EXPECT_NEAR(flow.se, std::sqrt(sse / 138.0), 1e-9);
-  EXPECT_NEAR(flow.msr, fit.ssr / 6.0, 1e-12);
-  EXPECT_NEAR(flow.fv, (fit.ssr / 6.0) / (sse / 138.0), 1e-6 * flow.fv);
-  const boost::math::fisher_f f6(6.0, 138.0);
-  EXPECT_NEAR(flow.prbf, boost::math::cdf(boost::math::complement(f6, flow.fv)), 1e-15);
   EXPECT_LT(flow.prbf, 0.01);
   EXPECT_EQ(apply, 1);
-  for (int d = 0; d < 7; ++d) EXPECT_NEAR(flow.s[d], std::sqrt(fit.c[d]) * flow.se, 1e-12) << d;
   for (double sm : flow.stdmonth) EXPECT_EQ(sm, flow.se);  // additive: series units
   // The recovered effect is within a few standard errors of the true one.
   for (int d = 0; d < 7; ++d) EXPECT_LT(std::fabs(fit.coef[d] - effect[d]), 4.0 * flow.s[d]) << d;
 
   com.tdregr = 2;
   EXPECT_EQ(x11b15p(Xp, fit.coef.data(), zero.data(), fit.xn, fit.ssr, fit.sumysq), 0);
+}
+
+TEST_F(TradingDayTest, LeastSquaresStatisticsOfANoisyMultiplicativeFit) {
+  com.tdregr = 3;
+  const Weights w = {1.2, 0.9, 1.1, 1.0, 1.3, 0.8, 0.7};  // sums to 7
+  const Weights unit = {1, 1, 1, 1, 1, 1, 1};
+  const long n = 144;
+  const int first_year = 1985;
+  auto tdtype = types(first_year, n);
+  auto in = irregular_from(Xp, w, first_year, n);
+  for (long i = 0; i < n; ++i) in[i] += 0.3 * std::sin(1.7 * static_cast<double>(i) + 0.3);
+  // The Februaries are excluded, with values that would swamp the fit.
+  for (long i = 1; i < n; i += 12) {
+    tdtype[i] = static_cast<short>(tdtype[i] + 100);
+    in[i] = 1e6;
+  }
+
+  const Fit fit = regress(Xp, in, tdtype, unit);
+  const int apply = x11b15p(Xp, fit.coef.data(), unit.data(), fit.xn, fit.ssr, fit.sumysq);
+  EXPECT_EQ(fit.xn, 132);
+  expect_least_squares(com, fit, calendar_sums(excess_days(in, first_year), tdtype, first_year, fit.coef));
+  EXPECT_LT(com.x11flow.prbf, 0.01);
+  EXPECT_EQ(apply, 1);
 }
 
 TEST_F(TradingDayTest, StandardErrorsByMonthLength) {
@@ -367,6 +434,29 @@
   for (double sm : com.x11flow.stdmonth) EXPECT_NEAR(sm, se * 100.0 / 30.4375, 1e-13);
 }
 
+TEST_F(TradingDayTest, ApplyDecisionTurnsAtOnePercent) {
+  com.tdregr = 3;
+  const Weights coef{};
+  const Weights unit = {1, 1, 1, 1, 1, 1, 1};
+  const int xn = 20;
+  const boost::math::fisher_f f(6.0, 14.0);
+  const double critical = boost::math::quantile(boost::math::complement(f, 0.01));
+  for (double scale : {0.99, 1.01}) {
+    // sse 14 over 14 degrees of freedom: the F value is ssr / 6.
+    const double ssr = 6.0 * critical * scale;
+    const int apply = x11b15p(Xp, coef.data(), unit.data(), xn, ssr, 14.0 + ssr);
+    EXPECT_NEAR(com.x11flow.mse, 1.0, 1e-12) << scale;
+    EXPECT_NEAR(com.x11flow.fv, critical * scale, 1e-11) << scale;
+    if (scale > 1.0) {
+      EXPECT_LT(com.x11flow.prbf, 0.01);
+      EXPECT_EQ(apply, 1);
+    } else {
+      EXPECT_GT(com.x11flow.prbf, 0.01);
+      EXPECT_EQ(apply, 0);
+    }
+  }
+}
+
 TEST_F(TradingDayTest, SixUsableMonthsGiveNoErrorVarianceAndFOfZero) {
   com.tdregr = 3;
   const Weights unit = {1, 1, 1, 1, 1, 1, 1};
@@ -429,15 +519,22 @@
   const std::vector<short> tdtype(10, 8);
   std::vector<double> in(10);
   double mean_y = 0.0;
+  double sumysq = 0.0;
   for (int i = 0; i < 10; ++i) {
     in[i] = 100.0 + 0.3 * i;
-    mean_y += 31.0 * (in[i] / 100.0 - 1.0) / 10.0;
-  }
+    const double y = 31.0 * (in[i] / 100.0 - 1.0);
+    mean_y += y / 10.0;
+    sumysq += y * y;
+  }
+  const double explained = 10.0 * mean_y * mean_y;  // every month is fitted by the mean
   const Fit fit = regress(Xp, in, tdtype, unit);
   EXPECT_NEAR(fit.coef[0], mean_y, 1e-12);
   for (int d = 1; d < 6; ++d) EXPECT_EQ(fit.coef[d], 0.0) << d;
   EXPECT_NEAR(fit.coef[6], -mean_y, 1e-12);
+  EXPECT_NEAR(fit.sumysq, sumysq, 1e-12);
+  EXPECT_NEAR(fit.ssr, explained, 1e-12);
   (void)x11b15p(Xp, fit.coef.data(), unit.data(), fit.xn, fit.ssr, fit.sumysq);
+  EXPECT_NEAR(com.x11flow.sse, sumysq - explained, 1e-12);
   expect_all_finite(com, fit);
 }
 
@@ -514,6 +611,45 @@
   EXPECT_LT(tdtype[1], 100);
   EXPECT_EQ(nextreme, expected_count);
   EXPECT_EQ(expected_count, 3);  // months 7, 40 and February 1996: the sine stays inside
+}
+
+TEST_F(TradingDayTest, ExtremeMonthsDoNotDisturbTheDailyWeights) {
+  // An exact trading-day effect spoilt in three months of different types:
+  // B14 takes them out, B15 finds the weights from the others, and B16 gives
+  // every month, the spoilt ones included, the factor it should have.
+  const Weights w = {1.2, 0.9, 1.1, 1.0, 1.3, 0.8, 0.7};  // sums to 7
+  const Weights unit = {1, 1, 1, 1, 1, 1, 1};
+  const long n = 120;
+  const auto typein = types(1990, n);
+  const auto clean = irregular_from(Xp, w, 1990, n);
+  auto in = clean;
+  in[20] += 8.0;  // September 1991
+  in[57] -= 8.0;  // October 1994
+  in[94] += 8.0;  // November 1997
+  const auto spoilt = [](long i) { return i == 20 || i == 57 || i == 94; };
+
+  std::vector<short> tdtype(n, 0);
+  std::vector<double> out(n, 0.0);
+  long nextreme = -1;
+  x11b14(Xp, out.data(), in.data(), tdtype.data(), typein.data(), n, &nextreme);
+  EXPECT_EQ(nextreme, 3);
+  for (long i = 0; i < n; ++i) EXPECT_EQ(tdtype[i], spoilt(i) ? typein[i] + 100 : typein[i]) << i;
+
+  const Fit fit = regress(Xp, in, tdtype, unit);
+  EXPECT_EQ(fit.xn, 117);
+  for (int d = 0; d < 7; ++d) EXPECT_NEAR(fit.coef[d], w[d] - 1.0, 1e-10) << d;
+
+  com.fake_array_size = n;
+  Weights wgts = fit.coef;
+  std::vector<double> b16(n, -1.0);
+  std::vector<double> wrk(n + 24);
+  x11b16(Xp, b16.data(), wgts.data(), wrk.data(), 1990, n, 0, 0);
+  for (long i = 0; i < n; ++i) EXPECT_NEAR(b16[i], clean[i], 1e-9) << i;
+
+  // Against those factors C14 finds the same three months by itself.
+  auto marked = typein;
+  x11c14(Xp, out.data(), in.data(), b16.data(), marked.data(), marked.data(), n);
+  for (long i = 0; i < n; ++i) EXPECT_EQ(marked[i], spoilt(i) ? typein[i] + 100 : typein[i]) << i;
 }
 
 TEST_F(TradingDayTest, AdditiveB14JudgesLeapFebruariesAgainstZero) {
@@ -550,6 +686,17 @@
   const Weights unit = {1, 1, 1, 1, 1, 1, 1};
   const Fit fit = regress(Xp, in, tdtype, unit);
   EXPECT_EQ(fit.xn, n - nextreme);
+  // Ordinary values in the same excluded months change nothing; the second
+  // regression has a run state of its own.
+  auto filled = in;
+  filled[10] = 100.0;
+  filled[11] = 250.0;
+  X11COM other;
+  const Fit same = regress(&other, filled, tdtype, unit);
+  EXPECT_EQ(same.xn, fit.xn);
+  EXPECT_EQ(same.coef, fit.coef);
+  EXPECT_EQ(same.ssr, fit.ssr);
+  EXPECT_EQ(same.sumysq, fit.sumysq);
   (void)x11b15p(Xp, fit.coef.data(), unit.data(), fit.xn, fit.ssr, fit.sumysq);
   expect_all_finite(com, fit);
 }
